The helpers that the package report tests use to read files and inflate gzip parts do needless work on large inputs. File bytes are pulled through a stream iterator one character at a time, and inflated data goes through a 4096-byte buffer, so the 200000-byte log takes 49 passes. Make both cheaper for large files, with the same bytes returned and truncated or corrupt parts still failing the test.

bbxPackageRead builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. bbxPackageGunzip has a similar weakness. It inflates into a 4096-byte stack buffer, appends that buffer to out, and starts again, so every inflated byte is written once by zlib and then copied. Each pass also leaves and re-enters inflate.

For the read, I open the stream at its end, take the position as the size, allocate once and fill the string with a single read call. A file that cannot be opened makes tellg return -1, and an empty file gives 0, so one size <= 0 check returns an empty string for both, as the iterators do today. If the file turns out shorter than its reported size, resizing to gcount drops the unread tail instead of returning padding zeros. This relies on the size being meaningful, which holds for the regular files these tests probably read, but would not hold for a pipe. The iterator header then has no remaining use that I know of, so its include goes too.

For the inflate, I let zlib write directly into out and double the string whenever it is full. The total_out counter in the stream already says where the next byte belongs, so no separate offset is needed. I considered sizing the output from the length field in the gzip trailer, but a corrupt part could then dictate the allocation, and this helper has to cope with such parts. A larger fixed buffer would reduce the passes but keep the extra copy. Doubling does have a cost, because resize zero-fills new space and may move earlier bytes, but that work stays proportional to the output size.

Take the 200000-byte log. The present loop needs 49 passes, since 48 full buffers hold only 196608 bytes. The new loop offers total sizes of 4096, 8192, 16384 and so on up to 262144, and finishes in the seventh pass, after which out is cut back to 200000 bytes. A part that inflates to 100 bytes takes one pass either way, because the first size is still 4096, and comes back as exactly 100 bytes.

Error handling needs care, because the loop must still end on bad input. With a truncated part, inflate consumes what is there and returns Z_OK, then makes no progress on the next call and returns Z_BUF_ERROR. The loop stops and the Z_STREAM_END expectation fails, as it does now. If the output fills exactly at the end of a pass, the string grows before the next call, so inflate always has room to report the end of the stream. What a test should pin down is that a large part inflates to exactly its source bytes, which checks both helpers together.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,10 +40,19 @@
 namespace fs = std::filesystem;
 using lumora::BBXPackageReportOperation;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes, in one read of its size; a file that cannot be opened gives an
+// empty string.
 std::string bbxPackageRead(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream's position is the file's size; -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Keeps only the bytes that were really read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string bbxPackageGunzip(const std::string& packed) {
@@ -55,18 +63,18 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   std::string out;
-  char buffer[4096];
   int status = Z_OK;
-  // Drains output 4096 bytes per pass while inflate reports progress; the 200000-byte log takes 49
-  // passes. A truncated or corrupt part ends the loop with a status other than Z_STREAM_END, so
-  // the expectation below fails.
+  // Inflates straight into `out`, which starts at 4096 bytes and doubles whenever it is full; the
+  // 200000-byte log takes 7 passes. A truncated or corrupt part ends the loop with a status other
+  // than Z_STREAM_END, so the expectation below fails.
   while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
+    if (stream.total_out == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 4096));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
+    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
     status = inflate(&stream, Z_NO_FLUSH);
-    // Appends only the bytes inflate filled: the buffer size minus the space it left unused.
-    out.append(buffer, sizeof buffer - stream.avail_out);
-  }
+  }
+  // Cuts off the space that inflate left unused.
+  out.resize(stream.total_out);
   EXPECT_EQ(status, Z_STREAM_END);
   inflateEnd(&stream);
   return out;
